The notification tests only exercise a desktop service that answers before the request to it returns. Nothing pins down that a page's notify call stays open while the service is still working, that other calls go on meanwhile, or that two open calls each get their own outcome. Please cover a service that takes its time, including answers out of order and a refusal among them. Also have the existing notify cases state whether the call succeeded or failed, and that a refused notification is not shown. A wrong or early answer misleads the page about what the member saw.

RecordingNotifier stands in for the desktop's service. Its show starts a std::thread that records the notification and calls done, and then joins that thread on the spot. The callback does run on another thread, which is what the comment there promises, but it has always finished by the time show returns. The tests therefore have no moment at which the service has the request and has not answered it yet.

That moment is the normal state with a real service. The Notifier interface says that the service is asked off the main thread and that done runs on that worker with the outcome, and the plug-in's contract for notify is null once the desktop's service has taken the notification. The word "once" is the part no test checks. An operation that assumed done had already run when show returned would pass today and would still be wrong on a desktop.

Take a call with the title "slow". With the present notifier, show pushes {"slow", ""} into shown and runs done before it returns, so the test can only look at the finished result. With a notifier that keeps the request open, shown is empty and the call is unanswered until the test lets the service reply. Then shown holds one entry and the payload is "null". The intermediate state becomes something I can assert.

I add the waiting to RecordingNotifier as a switch, hold, which is false by default. The reply itself, recording the notification if fail is ok and then calling done(fail), becomes a std::function<void()>. Without hold it runs on a thread that is joined at once, exactly as now, so the two existing notification tests keep their behaviour. With hold it goes into the held vector, and answer(i) runs it later on a thread of its own, also joined.

A second notifier class would work too, but it would repeat the recording and the fail handling, and those two copies could drift apart. A thread that sleeps before it answers would be worse: the test would depend on timing, and the check that the call is still open could pass or fail by luck. Holding the reply until the test asks for it makes the order of events explicit, and joining in answer(i) means the test never races with the worker.

TestApp::call cannot be used for a held request, because it runs posted tasks until the call is answered or five seconds pass. I therefore need a small helper, StartNotify, that dispatches the request and returns straight away. It fills in the same PageCaller for window main and the same kind of responder sink that call uses, and it hands back a shared Answer which the sink writes to. The shared pointer keeps the Answer alive for as long as either side holds it.

The first new test sends one held call and waits until the notifier has it. It then expects the call to be unanswered and nothing to be shown. While that call is open it makes an ordinary isPermissionGranted call, which must still give "false". This matters because a notification service can be slow to respond, and the page must not lose its other host calls meanwhile.

After answer(0) returns, the worker has finished, yet the test still expects the Answer to be unanswered until the posted tasks run. That follows from the CommandResponder contract, which settles a promise on the main thread: the worker may only post the result. The plug-in probably does this with App::post_to_main. If it ever settled the promise directly from the worker, this check would fail, whereas the present tests would not notice.

The second new test has two calls open at once, titled "first" and "second". It answers index 1 before index 0, so a plug-in that kept only one pending responder, or matched answers by order of arrival, would be caught. After answer(1), the second call resolves with "null" while the first is still unanswered. Calling answer in the order 0, 1 would not separate those faults nearly as well.

The first call is then refused. The reply reads fail when it runs and not when the request arrives, so setting fail between the two answers affects only the one still open. The first call ends with ok false and the payload "notification.notify: the notification service refused: no server". The second keeps its ok and its "null", and shown contains only "second".

The existing checks also say too little about the outcome. The successful notify looks at ok but not at the documented null, and the call with only a title discards its answer altogether. The cases with bad arguments and the refusing service compare only payload, which is an error text or a result depending on ok. I make each of these state ok explicitly, and the refusal test also expects shown to stay empty.

The test keeps a raw RecordingNotifier pointer after the unique_ptr has moved into the plug-in. That is safe here because the application owns the plug-in and lives until the end of the test body, and the pointer is not used after that. Both tests answer every held request before they finish, so no reply is left waiting when the application goes away.

The new code uses std::function, std::thread, std::shared_ptr and std::vector directly, and the file so far gets these through other headers. I include the standard headers for them, and runtime/command_request.h for CommandRequest and CommandResponder. Nothing in the host itself has to change: these tests describe what the interfaces already promise, and every existing comparison stays in place beside the new ones.

@@ -5,9 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/notification/notification_plugin.h"
 #include "plugins/process/process_plugin.h"
+#include "runtime/command_request.h"
 #include "support/test_app.h"
 #include "temp_home.h"
 
@@ -20,14 +27,24 @@
  public:
   std::vector<DesktopNotification>* shown;
   Status fail;
+  // True: a request stays open, in `held`, until the test calls answer() for it.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   explicit RecordingNotifier(std::vector<DesktopNotification>* list) : shown(list) {}
   void show(DesktopNotification n, std::function<void(Status)> done) override {
-    // Answered from another thread, as the real service's worker does.
-    std::thread([this, n, done] {
+    std::function<void()> reply = [this, n, done] {
       if (fail.ok()) shown->push_back(n);
       done(fail);
-    }).join();
+    };
+    if (hold) {
+      held.push_back(std::move(reply));
+      return;
+    }
+    // Answered from another thread, as the real service's worker does.
+    std::thread(reply).join();
   }
+  // Answers held request `i` with `fail` as it is now, from another thread too.
+  void answer(std::size_t i) { std::thread(held.at(i)).join(); }
 };
 
 TEST(Notification, NotifySendsTitleAndBody) {
@@ -41,7 +58,9 @@
   testing::Answer a = app.call("notification.notify",
                                {{"options", {{"title", "新消息"}, {"body", "你好"}, {"icon", 3}}}});
   EXPECT_TRUE(a.ok) << a.payload;
-  app.call("notification.notify", {{"options", {{"title", "only a title"}}}});
+  EXPECT_EQ(a.payload, "null");
+  a = app.call("notification.notify", {{"options", {{"title", "only a title"}}}});
+  EXPECT_TRUE(a.ok) << a.payload;
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "新消息");
   EXPECT_EQ(shown[0].body, "你好");
@@ -58,7 +77,9 @@
            {{{"options", {{"title", 7}}}},
             "notification.notify: options.title must be a string"}}) {
     SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(app.call("notification.notify", c.args).payload, c.text);
+    testing::Answer refused = app.call("notification.notify", c.args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.payload, c.text);
   }
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(app.call("notification.isPermissionGranted").payload, "false");
@@ -72,6 +93,75 @@
   EXPECT_TRUE(replaced);
 }
 
+// Starts a notify call as the page does, without waiting: the answer fills in when it comes.
+std::shared_ptr<testing::Answer> StartNotify(testing::TestApp& app, const std::string& title) {
+  auto answer = std::make_shared<testing::Answer>();
+  CommandRequest r;
+  r.name = "notification.notify";
+  r.args = {{"options", {{"title", title}}}};
+  r.caller = {"main", "app://localhost", "app://localhost/index.html", /*top_frame=*/true};
+  r.responder = CommandResponder(r.name, [answer](CommandResponder::Outcome o) {
+    *answer = {true, o.ok, std::move(o.payload)};
+  });
+  app.app().router().dispatch(std::move(r));
+  return answer;
+}
+
+TEST(Notification, NotifyStaysOpenUntilTheServiceAnswers) {
+  testing::TempHome home;
+  std::vector<DesktopNotification> shown;
+  auto notifier = std::make_unique<RecordingNotifier>(&shown);
+  notifier->hold = true;
+  RecordingNotifier* service = notifier.get();
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  plugins.push_back(std::make_unique<NotificationPlugin>(std::move(notifier)));
+  testing::TestApp app(std::move(plugins));
+
+  auto answer = StartNotify(app, "slow");
+  ASSERT_TRUE(app.record().run_until([&] { return service->held.size() == 1; }));
+  // The page's other calls go on meanwhile.
+  EXPECT_EQ(app.call("notification.isPermissionGranted").payload, "false");
+  EXPECT_FALSE(answer->answered);
+  EXPECT_TRUE(shown.empty());
+
+  service->answer(0);
+  // The worker only posts the outcome; the main loop hands it to the page.
+  EXPECT_FALSE(answer->answered);
+  ASSERT_TRUE(app.record().run_until([&] { return answer->answered; }));
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, "null");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "slow");
+}
+
+TEST(Notification, OpenCallsEachGetTheirOwnOutcome) {
+  testing::TempHome home;
+  std::vector<DesktopNotification> shown;
+  auto notifier = std::make_unique<RecordingNotifier>(&shown);
+  notifier->hold = true;
+  RecordingNotifier* service = notifier.get();
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  plugins.push_back(std::make_unique<NotificationPlugin>(std::move(notifier)));
+  testing::TestApp app(std::move(plugins));
+
+  auto first = StartNotify(app, "first");
+  auto second = StartNotify(app, "second");
+  ASSERT_TRUE(app.record().run_until([&] { return service->held.size() == 2; }));
+  service->answer(1);
+  ASSERT_TRUE(app.record().run_until([&] { return second->answered; }));
+  EXPECT_FALSE(first->answered);
+
+  service->fail = MakeError("the notification service refused: no server");
+  service->answer(0);
+  ASSERT_TRUE(app.record().run_until([&] { return first->answered; }));
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->payload, "notification.notify: the notification service refused: no server");
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->payload, "null");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "second");
+}
+
 TEST(Notification, AServiceThatRefusesIsAnError) {
   testing::TempHome home;
   std::vector<DesktopNotification> shown;
@@ -80,8 +170,10 @@
   std::vector<std::unique_ptr<Plugin>> plugins;
   plugins.push_back(std::make_unique<NotificationPlugin>(std::move(notifier)));
   testing::TestApp app(std::move(plugins));
-  EXPECT_EQ(app.call("notification.notify", {{"options", {{"title", "t"}}}}).payload,
-            "notification.notify: the notification service refused: no server");
+  testing::Answer a = app.call("notification.notify", {{"options", {{"title", "t"}}}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.payload, "notification.notify: the notification service refused: no server");
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(Process, RestartEndsTheLoopWithTheWindowsOpen) {
